The kernel copy test releases its two file descriptors and its folder under /dev/shm by hand, at the end of the path where everything succeeds. A failed assertion returns early and leaves them behind, and the folder occupies memory until somebody deletes it. The test also spells out the bytes already in the destination, and their count, in several places that must agree. Please simplify this so that cleanup happens however the test returns and those leading bytes are stated once. All cases and checks stay. A folder that cannot be removed must still fail the test.

The test body owns three kinds of resource: the folder under /dev/shm, and the descriptors `in` and `out` for each case. It creates the folder with `create_directory` and removes it with a `remove_all` as its last statement. The descriptors come from `::open` and are closed by two `::close` calls after the copy. All of this cleanup relies on control reaching those statements.

It does not always reach them. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, and three of them stand between the `::open` calls and the `::close` calls. Take the case whose destination is `across.bin`, and suppose its second `::open` returns -1. Under the present lines `ASSERT_GE(out, 0)` returns, `in` stays open for the rest of the process, and `remove_all` is skipped. With the new lines the same failure still ends the test with the same assertion, but the destructors close `in` and then remove the folder.

The leftover folder matters more than the descriptor. If a later case fails an assertion after `across.bin` has been copied, a file of 16777223 bytes stays in memory: the four bytes `head` plus the copied `(16u << 20) + 3`. The folder name also ends in the process id. If a later run gets the same id, `create_directory` accepts the existing folder, and `O_EXCL` then refuses the old `across.bin`. One failure could therefore cause another that has nothing to do with copying.

For the descriptors the program already has the right type. `UniqueFd` closes what it holds on destruction, and its header says that every descriptor the program opens lives in one. I include that header directly instead of relying on it arriving through `test_support.h`. For the folder, `TempDir` does not fit, because it creates its folder under the test temp area, while this case needs a path in /dev/shm. So I add a small local class, `SharedMemoryFolder`, with the same `path()` and `file()` accessors as `TempDir`. The second case can then say `shm.file("across.bin")`, just as its neighbours say `dir.file(...)`.

I considered a fixture with a teardown step. It would take care of the folder but not of the descriptors, which belong to a single loop iteration, and it would split one test across a class for little gain. Adding cleanup before each assertion would multiply the very duplication I want to remove.

The folder's destructor needs some care. The throwing form of `remove_all` would terminate the process if it threw from a destructor, so I use the overload that takes a `std::error_code`. Ignoring that code would lose something, because today an exception from `remove_all` fails the test. I therefore check it with `EXPECT_FALSE` and print its message. `EXPECT_FALSE` does not return from the function, so it is allowed in a destructor. A removal that fails is still a test failure, only reported as an expectation instead of an exception. Copying the class is deleted, since two owners would remove the same folder.

The second awkwardness is the prefix. The text `head` appears in the `::write` call and again in a `copy_n`, and its length 4 appears in the write, in the expected position, in the size of the expected vector and in the offset of the second `copy_n`. I keep the text in one string, start `expected` from it, and append the slice of `source` that begins at `c.from`. The expected position is then simply `expected.size()`. For the case past the source's end, `c.expected` is 10, so both the old and the new lines expect position 14 and 14 bytes of content. For the append case it is 0, so both expect position 4 and only the prefix. With both `copy_n` calls gone, the `<algorithm>` include has no remaining purpose here and goes too.

One order does change. Today both descriptors are closed before `readFileBytes` opens the destination, whereas now they stay open until the iteration ends. That is safe, because `::write` and the kernel copy do not buffer in this process, so a second open of the same local file sees the bytes at once. The position is still read through the descriptor while it is open. The descriptors are also destroyed before the folder, since they live in the inner scope.

The test itself should go on pinning down what it does now: no write error, the number of bytes copied, the way chosen, the final position and the full content. I keep all five comparisons for every case, and the assertions on the two opens and the prefix write remain fatal. I see no need for a separate test of the cleanup, because it rests on ordinary scope rules and the folder's destructor already reports its own failure.

@@ -3,19 +3,21 @@
 // the kernel takes neither way nothing is copied and the caller is told to move the bytes itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "storage/kernel_copy.h"
+#include "storage/unique_fd.h"
 #include "test_support.h"
 
 using kfr::storage::copyInKernel;
 using kfr::storage::KernelCopyWay;
+using kfr::storage::UniqueFd;
 
 namespace {
 
@@ -24,6 +26,26 @@
     struct statfs x {}, y {};
     return ::statfs(a.c_str(), &x) == 0 && ::statfs(b.c_str(), &y) == 0 && x.f_type == y.f_type;
 }
+
+// A folder on the memory file system, removed with all it holds when the test returns, early or not.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() { std::filesystem::create_directory(m_path); }
+    ~SharedMemoryFolder()
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(m_path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    const std::string m_path = "/dev/shm/kfr-kernel-copy-test-" + std::to_string(::getpid());
+};
 
 }  // namespace
 
@@ -36,9 +58,8 @@
     for (auto& b : source) b = static_cast<std::uint8_t>(random());
     const std::string sourcePath = dir.file("source.bin");
     std::ofstream(sourcePath, std::ios::binary).write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
-    const std::string shm = "/dev/shm/kfr-kernel-copy-test-" + std::to_string(::getpid());
-    std::filesystem::create_directory(shm);
-    const bool across = !sameKind(dir.path(), shm);
+    const SharedMemoryFolder shm;
+    const bool across = !sameKind(dir.path(), shm.path());
 
     struct Case {
         const char* name;
@@ -48,7 +69,7 @@
         KernelCopyWay wayAfter;
     } cases[] = {
         {"the same kind of file system", dir.file("same.bin"), 0, 1000, (16u << 20) + 3, (16u << 20) + 3, KernelCopyWay::Range},
-        {"another kind of file system", shm + "/across.bin", 0, 1000, (16u << 20) + 3, (16u << 20) + 3,
+        {"another kind of file system", shm.file("across.bin"), 0, 1000, (16u << 20) + 3, (16u << 20) + 3,
          across ? KernelCopyWay::Send : KernelCopyWay::Range},
         {"past the source's end: up to it", dir.file("end.bin"), 0, source.size() - 10, 500, 10, KernelCopyWay::Range},
         {"a destination open for appending takes neither way", dir.file("append.bin"), O_APPEND, 0, 4096, 0,
@@ -56,25 +77,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int in = ::open(sourcePath.c_str(), O_RDONLY);
-        const int out = ::open(c.destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | c.extraFlags, 0644);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
+        const UniqueFd in(::open(sourcePath.c_str(), O_RDONLY));
+        const UniqueFd out(::open(c.destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | c.extraFlags, 0644));
+        ASSERT_GE(in.get(), 0);
+        ASSERT_GE(out.get(), 0);
         // Bytes already there: the copy goes after them.
-        ASSERT_EQ(::write(out, "head", 4), 4);
+        const std::string head = "head";
+        ASSERT_EQ(::write(out.get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        std::vector<std::uint8_t> expected(head.begin(), head.end());
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(c.from);
+        expected.insert(expected.end(), first, first + static_cast<std::ptrdiff_t>(c.expected));
         KernelCopyWay way = KernelCopyWay::Range;
-        const auto copied = copyInKernel(in, c.from, out, c.length, way);
-        const off_t position = ::lseek(out, 0, SEEK_CUR);
-        ::close(in);
-        ::close(out);
+        const auto copied = copyInKernel(in.get(), c.from, out.get(), c.length, way);
         EXPECT_EQ(copied.writeError, 0);
         EXPECT_EQ(copied.bytes, c.expected);
         EXPECT_EQ(way, c.wayAfter);
-        EXPECT_EQ(position, static_cast<off_t>(4 + c.expected));
-        std::vector<std::uint8_t> expected(4 + c.expected);
-        std::copy_n("head", 4, expected.begin());
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(c.from), c.expected, expected.begin() + 4);
+        EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), static_cast<off_t>(expected.size()));
         EXPECT_EQ(kfr::test::readFileBytes(c.destination), expected);
     }
-    std::filesystem::remove_all(shm);
 }
